The tests for merged star companions run the search only with the chart's usual separation and magnitude limits. They also don't settle which record a companion belongs to when two brighter ones are in reach. A search that ignored the limits it is given, or took the brightest record in reach instead of the nearest, could still pass.

Please add cases for a companion lying between two brighter records, including the separation reported. Add cases too for tighter and wider separation limits, and for a magnitude limit exactly at a companion's V and just below it. The existing expectations must stay.

The synthetic test calls `FindMergedCompanions` once, with `kMergedSeparationArcsec` and `kMergedCompanionFaintestV`. It then flattens the result into index pairs, compares them with {3, 0}, {5, 2} and {7, 6}, and checks that the first separation is 3.9". Both limits are parameters of the function, yet this check cannot tell whether they are used. A search with 5.0 and 7000 written into its body would give the same three pairs.

The second gap is the choice of primary. The header promises that each companion comes with the nearest brighter or equally bright star earlier in the array. The three expected pairs do not show what happens when two such stars are in reach. A search that stops at the first one it meets, which is the brightest in an array sorted by V, would probably pass just as well. The chart draws a companion only as its primary while their discs would overlap, so a wrong choice would tie it to the wrong record.

For the nearest-record case I want two primaries that are not themselves companions of each other. Otherwise the expected list would also contain the second primary, and the case would test chains as well. A gap of 7" does this, because it exceeds the 5" limit while leaving room for a companion within 5" of both ends. I use two such fields, one with the companion nearer the fainter primary and one with it nearer the brighter. A rule of "always the first" or "always the last" then fails in one of them.

In the field at (50, 30), the companion is 4" from star 0 and 3" from star 2, so the expected pair is {4, 2}. In the field at (80, -20), it is 3" from star 1 and 4" from star 3, so the expected pair is {5, 1}. The present expectations say nothing about such an input. The new ones also require a separation of 3.0" in both fields, within the 0.01" tolerance already used for the 3.9" check. That catches a search that names the right primary but keeps the distance to the other one.

For the limits, one small field is enough: a primary, a companion 3" east with V 4000, and another 8" west with V 6000. Putting the second on the other side keeps the companions 11" apart, so they cannot pair with each other even under a 10" limit. With 5.0 and 7000 the result is {1, 0}. With 10.0 it gains {2, 0}, and with 2.0 it is empty.

The magnitude boundary deserves its own check. The header says the search takes stars no fainter than `faintestV`, so the comparison includes equality. With a 10" limit, a `faintestV` of 6000 must still give both pairs, while 5999 must leave only {1, 0}. These two calls differ by one thousandth of a magnitude, so an accidental strict comparison shows up at once. I do not test a separation exactly at the limit, because rounding in the coordinates would decide that result.

The new tests need the same conversion to pairs that the existing test does with a local loop. I move the loop into a helper in the anonymous namespace, with an alias for the pair vector, instead of copying it. The existing test then compares the same indices through the helper, and its checks on the size and the 3.9" separation remain. Since the helper names `std::pair` and `std::vector` in its own signature, I include their headers directly.

I considered checking the nearest rule on the shipped catalogue instead. That would make the expectation depend on data, and a failure would be harder to read than one from six records whose distances stand beside them. I also considered one larger table that mixes every case, but separate tests say by name which rule broke. The search itself needs no change, because these expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 SStar EastOf(double raDeg, double decDeg, double arcsec, int v)
 {
     return StarAt(raDeg + arcsec / 3600.0 / std::cos(decDeg * kDegToRad), decDeg, v);
+}
+
+// The indices of merged companions, each as (star, primary).
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs PairsOf(const std::vector<SMergedCompanion>& merged)
+{
+    Pairs pairs;
+    for (const SMergedCompanion& companion : merged)
+        pairs.emplace_back(companion.star, companion.primary);
+    return pairs;
 }
 
 } // namespace
@@ -44,12 +57,41 @@
     };
     const std::vector<SMergedCompanion> merged = FindMergedCompanions(stars, kMergedSeparationArcsec,
                                                                       kMergedCompanionFaintestV);
-    std::vector<std::pair<int, int>> pairs;
-    for (const SMergedCompanion& companion : merged)
-        pairs.emplace_back(companion.star, companion.primary);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 0}, {5, 2}, {7, 6}}));
+    EXPECT_EQ(PairsOf(merged), (Pairs{{3, 0}, {5, 2}, {7, 6}}));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_NEAR(merged[0].separation / kArcsecToRad, 3.9, 0.01);
+}
+
+TEST(StarCompanions, TheNearerOfTwoBrighterRecordsIsThePrimary)
+{
+    // Two fields, each with two primaries 7" apart and a companion between.
+    const std::vector<SStar> stars = {
+        StarAt(50.0, 30.0, 1000),       // 0
+        StarAt(80.0, -20.0, 1100),      // 1
+        EastOf(50.0, 30.0, 7.0, 2000),  // 2: a star of its own
+        EastOf(80.0, -20.0, 7.0, 2100), // 3: a star of its own
+        EastOf(50.0, 30.0, 4.0, 3000),  // 4: 4" from 0, 3" from 2: the fainter one's
+        EastOf(80.0, -20.0, 3.0, 3100), // 5: 3" from 1, 4" from 3: the brighter one's
+    };
+    const std::vector<SMergedCompanion> merged = FindMergedCompanions(stars, 5.0, 7000);
+    EXPECT_EQ(PairsOf(merged), (Pairs{{4, 2}, {5, 1}}));
+    for (const SMergedCompanion& companion : merged)
+        EXPECT_NEAR(companion.separation / kArcsecToRad, 3.0, 0.01) << companion.star;
+}
+
+TEST(StarCompanions, TheCallerSetsBothLimits)
+{
+    const std::vector<SStar> stars = {
+        StarAt(200.0, -35.0, 1000),       // 0
+        EastOf(200.0, -35.0, 3.0, 4000),  // 1: 3" east of 0
+        EastOf(200.0, -35.0, -8.0, 6000), // 2: 8" west of 0, 11" from 1
+    };
+    EXPECT_TRUE(FindMergedCompanions(stars, 2.0, 7000).empty());
+    EXPECT_EQ(PairsOf(FindMergedCompanions(stars, 5.0, 7000)), (Pairs{{1, 0}}));
+    EXPECT_EQ(PairsOf(FindMergedCompanions(stars, 10.0, 7000)), (Pairs{{1, 0}, {2, 0}}));
+    // A companion exactly at the magnitude limit still counts.
+    EXPECT_EQ(PairsOf(FindMergedCompanions(stars, 10.0, 6000)), (Pairs{{1, 0}, {2, 0}}));
+    EXPECT_EQ(PairsOf(FindMergedCompanions(stars, 10.0, 5999)), (Pairs{{1, 0}}));
 }
 
 TEST(StarCompanions, TheShippedPairsThatCarryTheirLightTwice)
